The carrier dialog 提花纱嘴设置 only lets the user work one carrier at a time. Putting a whole block of eight on one system takes eight choices, removing the pairs means finding each one, and undoing a muddle means cancelling and reopening the dialog.

We want one control per block that sets the lock of its eight carriers and shows the lock they share, or nothing while they differ. We also want a way to clear all the pairs at once, and a way to return the locks and pairs to what the design holds. The design must still change only on OK.

The dialog builds two blocks of eight carriers, and each carrier gets a row with a lock choice and a pair choice. Every one of those controls acts on a single carrier, and the only other controls the constructor adds are the OK and Cancel row. The data is simple, but the common intentions are about groups: a whole block on 系统1, no pairs at all, or back to the start.

With the present lines, a design whose sixteen locks are all 0 needs eight separate choices before carriers 1 to 8 are on 系统1. The lock choices are created without any handler, so nothing in the dialog reacts when one of them changes. The pair choices do have a handler, which leads to OnPairChanged, because they follow a model.

The header comment states the division I want to keep: pairs live in pairs_, while locks stay in their controls until OnOK reads them. A bulk lock command therefore only has to change the eight lock controls, and OK then picks up the result as if the user had made each choice by hand. I see no reason to add a lock model for this, and it would need a new member in the class declaration as well.

For the locks I prefer a choice under each block to a set of buttons. There are three lock values and two blocks, so buttons would mean six new controls, whereas a choice reuses the locks string array and lines up under the column it governs. It can also report state, which a button cannot do.

That state needs a clear rule. If all eight carriers of a block have the same lock, the block's choice shows it; otherwise it shows no selection. ShowBlockLock takes the first carrier's selection and replaces it with wxNOT_FOUND as soon as another carrier differs. Later carriers cannot bring the value back, because a real selection never equals wxNOT_FOUND.

To keep the display honest, each individual lock choice now has to refresh its block's choice when the user changes it. Suppose carriers 1 to 8 are all at 1, so the first block's choice shows 系统1. When the user moves carrier 3 to 系统2, the first block's choice becomes empty and the second block's choice is left alone, since the handler captures its own block number. Moving carrier 3 back makes 系统1 appear again.

In the other direction, SetBlockLocks reads the block's choice and writes that selection to eight consecutive lock controls. For the second block the first id is 1273 + 8 = 1281, so ids 1281 to 1288 are set, which are the locks of carriers 9 to 16. An empty selection must not be handed on, because it means "these differ" and is not a lock; the function returns early in that case. Setting a wxChoice from code sends no choice event, so the two handlers cannot trigger each other.

The block choices have to be found again from free functions, so they need fixed ids. The pair ids run from 1289 to 1304, so IDC_PAIR_FIRST + kTflwCarriers gives 1305 for the first block and 1306 for the second, with no overlap inside the dialog. Deriving the number from the existing constants keeps it correct if the pair range ever moves. The two new buttons need no lookup and can use wxID_ANY.

For the pairs, I considered a clear command per block, to match the locks. A pair can join carriers of different blocks, so clearing one block would also alter a choice in the other, and the closed half of a pair would need special treatment. One command for all sixteen avoids both questions. It also does not need to go through Choose carrier by carrier: building a new TflwPairChoices from an all-zero table gives the same outcome in one step.

Take a design where carrier 1 has partner 2 and carrier 2 has partner 1. TflwPairChoices keeps carrier 1 open and closes carrier 2, so today the user has to find carrier 1 and set it to 0. With the clear button, pairs_ holds sixteen zeros, and by the pair rule no choice is closed when nobody has a partner. ShowPairs then puts all pair choices in step with the model, as it does after an ordinary change.

Returning to the design's values is the same work as opening the dialog. The initialisation already builds pairs_ afresh from GauzePairTable and runs a loop over the lock table. I move that loop into ShowLocks, which also refreshes both block choices, and the restore button uses it too. A stored lock outside 0 to 2 still goes through TflwLockShown, so a damaged value such as 7 appears as 0 both on opening and after restoring. I do not call OnInitDialog again from the button, because that would rerun the base class initialisation for no benefit.

None of the new handlers writes to doc_. The clear button changes pairs_, the block choice changes controls, and the restore button only reads the two tables. Cancel therefore still leaves the design as it was, and a user who clears everything by mistake can restore before pressing OK. The comparison OnOK makes before it writes should need no change, since it sees the same controls and the same model as before; that is worth confirming when testing.

In the layout, the block choice becomes a ninth carrier-style row labelled 全部 in the three-column grid, with the pair column left empty there. The two buttons sit in their own row between the blocks and the OK row, so they are not mistaken for ways to close the dialog. SetSizerAndFit runs after everything is added, so the window grows to fit. The literal 2 in the block loop becomes kBlocks, because ShowLocks now has to loop over the blocks as well.

A test should open the dialog on locks of eight 1s followed by eight 0s and expect selections 1 and 0 in controls 1305 and 1306. Changing one lock, with its event, should empty only that block's choice, and choosing 2 in control 1306 should set 1281 to 1288 to 2 while 1273 to 1280 keep theirs. For the pairs, clearing should leave all sixteen choices at 0 and enabled. Restoring should bring back the opening state, and the design's tables should be untouched until OK.

@@ -3,9 +3,13 @@
  * The partners live in the model pairs_: a changed choice goes into it through OnPairChanged, and
  * ShowPairs then sets all the pair choices again, because one choice can affect other carriers.
  * The locks have no such model and stay in their controls until OnOK reads them.
+ * A choice under each block sets the locks of its eight carriers together. Two buttons clear all
+ * pairs and take the locks and pairs from the design again; like every other control here, they
+ * change only what the dialog shows, not the design.
  */
 #include "korvane/dialogs/tflw_gauze_dlg.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,9 +27,40 @@
 
 // Carriers 1-8 in the first block, 9-16 (shown as 11-18) in the second.
 constexpr int kBlockCarriers = 8;
+constexpr int kBlocks = 2;
+
+// The lock choices of whole blocks take the ids after the pair choices: 1305 and 1306.
+constexpr int kBlockLockFirst = CTflwGauzeDlg::IDC_PAIR_FIRST + kTflwCarriers;
 
 wxChoice* Choice(const wxWindow* dialog, int id) {
     return dynamic_cast<wxChoice*>(zt::ui::FindDlgItem(dialog, id));
+}
+
+// The choice under `block` (0 or 1) shows the lock its eight carriers share, or nothing while
+// they differ.
+void ShowBlockLock(const wxWindow* dialog, int block) {
+    const int first = CTflwGauzeDlg::IDC_LOCK_FIRST + block * kBlockCarriers;
+    int shared = Choice(dialog, first)->GetSelection();
+    for (int i = 1; i < kBlockCarriers; ++i)
+        if (Choice(dialog, first + i)->GetSelection() != shared) shared = wxNOT_FOUND;
+    Choice(dialog, kBlockLockFirst + block)->SetSelection(shared);
+}
+
+// Gives the eight carriers of `block` the lock chosen under it.
+void SetBlockLocks(const wxWindow* dialog, int block) {
+    const int chosen = Choice(dialog, kBlockLockFirst + block)->GetSelection();
+    // No selection only says that the locks differ; it is not a lock to hand on.
+    if (chosen < 0) return;
+    const int first = CTflwGauzeDlg::IDC_LOCK_FIRST + block * kBlockCarriers;
+    for (int i = 0; i < kBlockCarriers; ++i) Choice(dialog, first + i)->SetSelection(chosen);
+}
+
+// The lock choices, and the choices of the blocks, show the lock table `locks`.
+void ShowLocks(const wxWindow* dialog, const std::array<uint8_t, kTflwCarriers>& locks) {
+    for (int carrier = 1; carrier <= kTflwCarriers; ++carrier)
+        Choice(dialog, CTflwGauzeDlg::IDC_LOCK_FIRST + carrier - 1)
+            ->SetSelection(TflwLockShown(locks[carrier - 1]));
+    for (int block = 0; block < kBlocks; ++block) ShowBlockLock(dialog, block);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
         partners.Add(std::to_string(CarrierToStrip(static_cast<uint8_t>(carrier))));
 
     auto* blocks = new wxBoxSizer(wxHORIZONTAL);
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this);
         wxWindow* parentBox = box->GetStaticBox();
         auto* grid = new wxFlexGridSizer(3, 4, 8);
@@ -61,19 +96,46 @@
                 NewLabel(parentBox,
                          std::to_string(CarrierToStrip(static_cast<uint8_t>(carrier))).c_str()),
                 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(new wxChoice(parentBox, IDC_LOCK_FIRST + carrier - 1, wxDefaultPosition,
-                                   wxDefaultSize, locks));
+            auto* lock = new wxChoice(parentBox, IDC_LOCK_FIRST + carrier - 1, wxDefaultPosition,
+                                      wxDefaultSize, locks);
+            lock->Bind(wxEVT_CHOICE, [this, block](wxCommandEvent&) { ShowBlockLock(this, block); });
+            grid->Add(lock);
             auto* pair = new wxChoice(parentBox, IDC_PAIR_FIRST + carrier - 1, wxDefaultPosition,
                                       wxDefaultSize, partners);
             pair->Bind(wxEVT_CHOICE, [this, carrier](wxCommandEvent&) { OnPairChanged(carrier); });
             grid->Add(pair);
         }
+        // The last row sets the whole block; it has no pair choice.
+        grid->Add(NewLabel(parentBox, "全部"), 0, wxALIGN_CENTER_VERTICAL);
+        auto* blockLock = new wxChoice(parentBox, kBlockLockFirst + block, wxDefaultPosition,
+                                       wxDefaultSize, locks);
+        blockLock->Bind(wxEVT_CHOICE,
+                        [this, block](wxCommandEvent&) { SetBlockLocks(this, block); });
+        grid->Add(blockLock);
         box->Add(grid, 0, wxALL, 6);
         blocks->Add(box, 0, wxALL, 6);
     }
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(blocks, 0, wxALL, 4);
+
+    auto* clearPairs = new wxButton(this, wxID_ANY, wxString::FromUTF8("清除配对"));
+    clearPairs->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        pairs_ = TflwPairChoices(std::array<uint8_t, kTflwCarriers>{});
+        ShowPairs();
+    });
+    auto* restore = new wxButton(this, wxID_ANY, wxString::FromUTF8("还原"));
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The design is unchanged until OK, so it still holds what the dialog opened with.
+        pairs_ = TflwPairChoices(doc_.GauzePairTable());
+        ShowLocks(this, doc_.GauzeLockTable());
+        ShowPairs();
+    });
+    auto* commands = new wxBoxSizer(wxHORIZONTAL);
+    commands->Add(clearPairs, 0, wxALL, 4);
+    commands->Add(restore, 0, wxALL, 4);
+    column->Add(commands, 0, wxALIGN_CENTER);
+
     column->Add(number::CreateOkCancel(this), 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(column);
 }
@@ -83,9 +145,7 @@
     // Taken afresh from the design, so the choices start from the table as it is when the dialog
     // opens, not when it was constructed.
     pairs_ = TflwPairChoices(doc_.GauzePairTable());
-    for (int carrier = 1; carrier <= kTflwCarriers; ++carrier)
-        Choice(this, IDC_LOCK_FIRST + carrier - 1)
-            ->SetSelection(TflwLockShown(doc_.GauzeLockTable()[carrier - 1]));
+    ShowLocks(this, doc_.GauzeLockTable());
     ShowPairs();
     return true;
 }
